On the desktop, ShowErrorBox gives up silently when zenity is missing, cannot be started, is killed by a signal or exits with an error code above 1. Log a warning that states the reason, so a missing error box can be diagnosed from stderr.

ShowErrorBox is how start-up failures and failed game loads reach the user. On the desktop it depends entirely on zenity, and it says nothing when that goes wrong. If IsOnPath("zenity") is false, it simply returns. Otherwise it calls RunProcess and discards the ProcessResult, although started, signal and exitCode describe exactly how the dialog ended. Someone who sees no box cannot tell a missing package from a crashing dialog.

I want one extra LogWarn line carrying the reason. The failure text itself is logged separately by ShowErrorBox, so the warning only has to talk about the dialog. LogWarn fits better than LogError, because the lost box is secondary to the failure being reported. Throwing would be wrong, since this function is called with the text of exceptions that were already caught, and a second failure there could hide the first. I also leave the zenity arguments alone. Turning a ProcessResult into text goes into a small helper, which is compiled only where zenity is used, so the web build gets no unused function.

The exit code alone is not enough. A program that was never spawned has started == false and exitCode == -1, so started needs its own check. A killed child also has exitCode -1, so signal needs its own check too. Exit code 0 is the OK button and 1 is a window closed another way. Both are ordinary answers from the user, so only codes above 1 count as failures.

With no zenity on PATH, the present code returns without a word about the box; the new code writes "[Qel][warn] No message box was shown: zenity is not on PATH". If zenity dies from signal 11, today's result is dropped, while the new line ends in "zenity was ended by signal 11". A test should use a stand-in zenity that exits with 0, 1 and 5, and expect a warning only for 5, plus an empty PATH for the missing case.

@@ -88,6 +88,22 @@
 
 } // namespace detail
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// How the dialog program failed; empty when the user closed the box normally.
+std::string DialogFailure(const ProcessResult& result)
+{
+    if (!result.started) return "zenity could not be started";
+    if (result.signal != 0) return Format("zenity was ended by signal {}", result.signal);
+    // 0 is the OK button and 1 a window closed another way: both are the user's answer.
+    if (result.exitCode > 1) return Format("zenity exited with code {}", result.exitCode);
+    return "";
+}
+
+} // namespace
+#endif
+
 void ShowErrorBox(const std::string& title, const std::string& message)
 {
     // Logged first, so the text reaches stderr even when no box can be shown.
@@ -97,8 +113,13 @@
     EM_ASM({ if (Module.qelShowMessage) Module.qelShowMessage(UTF8ToString($0), UTF8ToString($1)); }, title.c_str(),
            message.c_str());
 #else
-    if (!IsOnPath("zenity")) return;
-    RunProcess({"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + message});
+    if (!IsOnPath("zenity")) {
+        LogWarn("No message box was shown: zenity is not on PATH");
+        return;
+    }
+    const std::string failure =
+        DialogFailure(RunProcess({"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + message}));
+    if (!failure.empty()) LogWarn("The message box failed: {}", failure);
 #endif
 }
 
